The glow program test for the older device checks too little and cleans up unreliably. It relocates the program but ignores the constant flags it gets back. It would also accept two different constants sent to one register, and it only counts the material constants without checking which ones they are. If a relocation fails, the test stops before it restores the shared callback table and empties the constant registry, so later tests inherit its state. Please have the tests cover these results, including when another material constant is already registered, and make the clean-up happen on failure too.

The glow test replaces one slot of `DxState8().callbacks` with `RegisterConstant`, relocates the built-in program for two vertex positions, and sorts the resulting `DxConstPair` entries into fixed slots and material slots. It then looks up eight fixed names and expects exactly three material constants. That shows that the names arrive, but the relocation returns more than that, and most of the rest goes unexamined.

The clearest gap is `flags`. The test declares it, passes its address to `DxShadAsmRelocateProgram` and never reads it. The flags say which groups of slots a shader reads. If the relocation returned 0, the present lines would still pass, although a back end that relies on the flags would probably skip sending the camera and the view-projection rows. The test already requires `grCamera` and `grViewProjT0` to `grViewProjT3`, so it should also require the two groups these names belong to.

The second gap is `reg`. Every `DxConstPair` carries a slot and the register that slot goes to, but the present loop copies only `p.slot`. Suppose `grOne` and `grHalf` were both sent to register 5. Both slots would still be found and the test would pass, yet one value would overwrite the other and the glow would shade wrongly. That kind of mistake is easy to make in relocation code, because the program numbers its constants by their place in the name list.

For registers I want to state only what must hold for any correct relocation. Naming exact register numbers would tie the test to an allocation order that nothing here promises. The check therefore compares pairs: if two entries have the same `reg`, they must also have the same `slot`. An entry compared with itself passes trivially, and a harmless repeat of the same pair would pass as well. The example with register 5 fails, and the message prints the register.

The third gap is that the material constants are only counted. Three entries at or above `DX_CONST_MATERIAL` satisfy the test whatever they refer to. A slot is the registry id plus 96, so subtracting `DX_CONST_MATERIAL` and asking `GrMatConstGetName` gives the name behind it. That name must be in `kModelGlowNames`, and each of the three must turn up once. Using the registry for this avoids writing the three glow names into the test a second time.

A registry that starts empty hides one particular mistake. If the relocation numbered its material constants itself, from 0, instead of using the ids returned by the callback, the result could look the same as a correct one. So a separate test first registers an unrelated constant, `testOther`. With an empty registry that constant gets id 0 and corresponds to slot 96, so no glow constant may use slot 96. The test compares against the returned id rather than a literal 0, so it also holds if something else was registered earlier.

The clean-up has a different weakness. `ASSERT_TRUE` returns from the test function when it fails, and the line that restores `saved` and the call to `GrMatConstTestReset` both come after the loop. If the relocation failed for `DX_FVF_XYZ`, the replaced callback would stay in the shared device state, and any names registered by then would stay in the registry. A later test in the same process could then fail, or pass, for reasons unrelated to its own subject.

Turning the assertion into an expectation would avoid the early return, but the rest of the loop body would then run on an incomplete constant list and report a string of secondary failures. Stopping is the right reaction, so the clean-up has to survive it. A small class, `GlowRegistry`, does that: its constructor saves the table and installs the callback, and its destructor restores the table and resets the registry. The destructor runs on a normal end and on an early return alike.

A gtest fixture would give the same guarantee, but `TEST` and `TEST_F` cannot share one suite name. The existing test would have to move to another suite, and any filter that uses its present name would stop matching. A local object keeps `MdlTexProgramData.GlowProgramRelocatesOnTheOlderDevice` where it is and lets the new test sit in the same suite.

Both tests need the same program description and shader key, so that set-up goes into `RelocateGlow`, which takes the position bits and fills the constant list and the flags. The key keeps its values: the normal bit, one texture coordinate set, and `vertexShader` equal to 1. The relocated tokens stay inside the helper, because the present test does not examine them either. The existing loop still covers `DX_FVF_XYZ` and `DX_FVF_XYZB1`, and its lookup of the eight names and its count of three remain.

For the flags I mask before comparing. `DX_CONSTS_CAMERA` is 0x1 and `DX_CONSTS_VIEWPROJ` is 0x4, so the expected value is 0x5, and `DX_CONSTS_FAILED` is in the mask so that it must be clear. A result of 0 passes today and fails under the new check, while 0x5 passes both. I leave the world groups out of the mask, because the names that the test lists say nothing about whether the program reads them, and a check on them would be a guess.

What the tests should pin down is therefore this: the flags match the names that are required, no register receives two different constants, and the material slots lead back to the glow names even when the first id is already taken. All of this follows from the declared meaning of the relocation's outputs and of the registry, so the program should satisfy it as it stands. Only this test file has to change, since the headers it includes already declare everything the checks call.

@@ -1,6 +1,7 @@
 // The models' built-in shading data: the builder's output, material records
 // both back ends' readers take, pixel programs that shade as the builder says
-// (its numpy check), and a glow program the older device relocates.
+// (its numpy check), and a glow program the older device relocates, with its
+// constants in registers of their own and its material ones from the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,26 +74,45 @@
     return GrMatConstRegister(name, registers);
 }
 
-TEST(MdlTexProgramData, GlowProgramRelocatesOnTheOlderDevice) {
-    // The callback table belongs to shared device state, so it is saved whole here and put back at
-    // the end.
-    const GrDdiCallbacks saved = DxState8().callbacks;
-    // The relocation registers material constants by name through this slot, and here the call
-    // goes straight to the real registry.
-    DxState8().callbacks.slot[GR_CB_MAT_CONST_REGISTER] = reinterpret_cast<GrDdiProc>(&RegisterConstant);
+// Sends the relocation's constant names to the real registry for as long as it lives. The callback
+// table belongs to shared device state, so it is saved whole and put back by the destructor, which
+// also runs when a failed assertion ends the test early.
+class GlowRegistry {
+public:
+    GlowRegistry() : m_saved(DxState8().callbacks) {
+        DxState8().callbacks.slot[GR_CB_MAT_CONST_REGISTER] = reinterpret_cast<GrDdiProc>(&RegisterConstant);
+    }
+    ~GlowRegistry() {
+        DxState8().callbacks = m_saved;
+        // Clears the registered names, so later tests start with an empty registry.
+        GrMatConstTestReset();
+    }
+
+private:
+    const GrDdiCallbacks m_saved;
+};
+
+// Relocates the glow program for vertices with these position bits, a normal and one texture
+// coordinate set.
+bool RelocateGlow(u32 position, DxConstList* consts, u32* flags) {
     const DxShaderProgramData program{kModelGlowProgram.bytes, kModelGlowProgram.size, kModelGlowNames,
                                       MDL_GLOW_NAME_COUNT};
+    DxShaderKey key{};
+    key.fvf = position | DX_FVF_NORMAL | 1u << DX_FVF_TEXCOUNT_SHIFT;
+    key.texCoords[0] = 0;
+    key.vertexShader = 1;
+    std::vector<u32> tokens;
+    return DxShadAsmRelocateProgram(0, key, 1, program, &tokens, consts, flags);
+}
+
+TEST(MdlTexProgramData, GlowProgramRelocatesOnTheOlderDevice) {
+    const GlowRegistry registry;
     // The program must relocate for plain positions and for positions that carry one blend weight.
     for (u32 position : {u32(DX_FVF_XYZ), u32(DX_FVF_XYZB1)}) {
         SCOPED_TRACE(position);
-        DxShaderKey key{};
-        key.fvf = position | DX_FVF_NORMAL | 1u << DX_FVF_TEXCOUNT_SHIFT;
-        key.texCoords[0] = 0;
-        key.vertexShader = 1;
-        std::vector<u32> tokens;
         DxConstList consts;
         u32 flags = 0;
-        ASSERT_TRUE(DxShadAsmRelocateProgram(0, key, 1, program, &tokens, &consts, &flags));
+        ASSERT_TRUE(RelocateGlow(position, &consts, &flags));
         // Every name reaches its slot: the camera, the view-projection rows,
         // the fixed values, and the three glow constants as material ones.
         std::vector<u32> slots, material;
@@ -100,15 +120,39 @@
         // the fixed names be looked up one by one while the glow constants are counted.
         for (const DxConstPair& p : consts)
             (p.slot >= DX_CONST_MATERIAL ? material : slots).push_back(p.slot);
+        // A register holds one value, so two different slots must not go to the same one.
+        for (const DxConstPair& a : consts)
+            for (const DxConstPair& b : consts)
+                EXPECT_TRUE(a.reg != b.reg || a.slot == b.slot) << "register " << a.reg;
         for (const char* name : {"grCamera", "grConstColor", "grOne", "grHalf", "grViewProjT0", "grViewProjT1",
                                  "grViewProjT2", "grViewProjT3"})
             EXPECT_NE(std::find(slots.begin(), slots.end(), DxShadAsmConstId(name)), slots.end()) << name;
         EXPECT_EQ(material.size(), 3u);
+        // The flags announce the groups that the camera and view-projection names belong to.
+        const u32 groups = DX_CONSTS_CAMERA | DX_CONSTS_VIEWPROJ;
+        EXPECT_EQ(flags & (groups | DX_CONSTS_FAILED), groups);
     }
-    DxState8().callbacks = saved;
-    // Clears the names that the relocation registered, so later tests start with an empty
-    // registry.
-    GrMatConstTestReset();
+}
+
+TEST(MdlTexProgramData, GlowConstantsTakeTheirSlotsFromTheRegistry) {
+    const GlowRegistry registry;
+    // With an id already taken, slots that were merely counted from 0 would hit this constant.
+    const u32 other = GrMatConstRegister("testOther", 1);
+    DxConstList consts;
+    u32 flags = 0;
+    ASSERT_TRUE(RelocateGlow(DX_FVF_XYZ, &consts, &flags));
+    std::vector<std::string> found;
+    for (const DxConstPair& p : consts) {
+        if (p.slot < DX_CONST_MATERIAL)
+            continue;
+        EXPECT_NE(p.slot - DX_CONST_MATERIAL, other);
+        found.push_back(GrMatConstGetName(p.slot - DX_CONST_MATERIAL));
+    }
+    EXPECT_EQ(found.size(), 3u);
+    for (const std::string& name : found) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+        EXPECT_EQ(std::count(std::begin(kModelGlowNames), std::end(kModelGlowNames), name), 1) << name;
+    }
 }
 
 }  // namespace
